Clicks at a pixel of the in-memory window do not follow the stacking that the rest of the platform maintains. Raising a control that sits inside a container has no effect on which sibling is hit, a rectangle lying over a label swallows the click although shapes take none, and only one level of containers is searched. Make control_at, and click_at through it, return the control that is really in front at that pixel, looking through shapes and down through nested containers. The inert border of the points must keep giving no control.

The hit test in control_at works in two stages that follow different rules. It first collects the visible top-level controls, sorts them by drawn_layer and then by z, and takes the first one that contains the pixel. It then scans the design table for children of that winner, and there z plays no part: each child other than a disc that is visible and contains the pixel overwrites enfant, so the last one in table order wins.

That second rule contradicts bring_to_front, which gives any control, child or not, the next value of next_z_. The header describes z as the stacking among siblings, with the higher value in front. A child that has been raised therefore has the highest z of its siblings, yet control_at still returns whichever overlapping sibling comes later in the table. The call is accepted and recorded, but a click cannot observe it.

A small example shows the difference. Take a container at (100, 50) with two overlapping children, both at (5, 5) and 20 by 20, where the earlier one has z 30 and the later one z 31. After bring_to_front on the earlier child, its z is, say, 200. For the pixel (110, 60) the shifted position is (10, 10), which lies inside both. The present loop ends with enfant on the later child, while the new search compares 200 with 31 and returns the raised one.

The second problem is shapes. takes_clicks refuses a Disc or a Rectangle, and the table of kinds says that a click goes through shapes to what lies behind. control_at honours this only for discs among children. A top-level rectangle enters the sorted list like any other control, so it can win the pixel, after which click refuses it and click_at returns false even when a label that accepts clicks lies just behind.

With values, suppose a visible rectangle with z 12 covers an enabled label with z 7, both in the drawn layer. Today control_at returns the rectangle and click_at answers false. With shapes left out of the search, control_at returns the label, and click_at delivers the click and answers true, provided that events are connected and the window is still open. When nothing but the rectangle is under the pixel, control_at now gives no control, and click_at still answers false.

The third gap is depth. takes_clicks climbs the whole chain of parents by recursion, but control_at goes down one level only, so a control inside a container that is itself inside another can never be returned. The design table probably has a single level of nesting today, so this is less pressing than the other two. Still, once one search serves both levels, repeating it for deeper ones costs nothing extra.

I therefore want a single question, asked at each level: among the controls lying directly in this container, or directly on the window, which visible non-shape control is in front at this pixel? control_at asks it for the window, moves the pixel into the coordinates of the control it finds, and asks again inside that control. When the answer is empty, the last control found is the target, which keeps the present rule that a container is hit where no child covers it.

The smaller alternative is to add a z comparison to the child loop and a widget test to the top-level loop. That fixes the first two cases but leaves two copies of the containment and ordering rules, which is how they came to differ in the first place. It would also leave the search one level deep. I prefer to state each rule once.

The sort is not needed either. The first candidate that contains the pixel either becomes the target or, on the band of a loge, ends the search with no control, so the search never moves on to the second. Keeping the best candidate during one pass over the table gives the same winner without building a vector for every click. If two z values were ever equal, a strict comparison keeps the earlier entry, which is what the stable sort does for top-level controls.

The drawn_layer rule needs some care. On the window, controls must stay in front of drawn labels and shapes whatever their z, so the layer has to be compared before z there. For children, the present code ignores drawn_layer entirely, and I do not want to introduce an effect that nobody asked for. The comparison therefore looks at the layer only for controls without a parent, and uses z alone inside a container.

The loge border keeps its behaviour. Its test already uses x, y, s.left and s.top in the same coordinates, and that remains true at every level because the pixel is shifted only after the test has passed. A hit on the band still returns std::nullopt at once, without trying the children or anything behind the point.

No declaration has to change. State and state are public in MemoryPlatform, so the helpers can be free functions in the anonymous namespace that take the platform by const reference. The test for shapes moves there too, and takes_clicks uses it, so that refusing a shape and looking through it rest on the same definition. The comments on bring_to_front and in click_at should then say what raising a child means and what a pixel covered only by shapes gives.

Some outcomes must not move. A disabled control in front still wins the pixel and still has its click refused, because enabled is not part of the search; the click must not leak to what is behind. Hidden controls are still skipped. The right and bottom edges of a control remain outside it. A child that sticks out of its container is still reachable only where the container itself is under the pixel, since the search enters a container only after hitting it. A caller that relied on control_at naming a rectangle will see a different answer, which is intended.

Tests should pin the overlapping children before and after bring_to_front, a label behind a rectangle, and a pixel over a rectangle alone. They should also check that a top-level label raised above a window control still stays behind it, and that the band of a loge yields no control while the pixel just inside it yields the loge or one of its children. Overlaps can be arranged with move, so none of these depends on the exact geometry of the design table. The nested case can only be exercised if the table holds such a control, which still has to be checked.

@@ -5,6 +5,10 @@
  * on, and they fire in due order. Clicks, menu choices and scrolling pass the takes_clicks checks
  * before reaching the Events given to connect; nothing is delivered before connect is called. Once
  * closed or ended is set, no further click, menu choice, scroll or tick gets through.
+ *
+ * A click at a pixel first has to find its control. The search starts on the window and goes down
+ * from container to container, applying the same rule at each level: the visible control in front
+ * wins, and shapes are looked through.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -26,6 +30,46 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Discs and rectangles are shapes: they take no clicks, and the hit test looks through them to
+// whatever lies behind.
+bool est_forme(const Design& d) {
+    return d.widget == Widget::Disc || d.widget == Widget::Rectangle;
+}
+
+// Whether the pixel falls inside the control, both being in the coordinates of what holds the
+// control. The right and bottom edges are already outside.
+bool contient(const MemoryPlatform::State& s, int x, int y) {
+    return x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height;
+}
+
+// Whether d lies directly in the container or, when that is null, directly on the window.
+bool est_dans(const Design& d, const Design* conteneur) {
+    if (conteneur == nullptr) return !d.has_parent;
+    return d.has_parent && d.parent == conteneur->control;
+}
+
+// Whether a lies in front of its sibling b. On the window itself, the window's controls always lie
+// in front of the drawn labels and shapes, whatever their z. Within a layer, and inside a
+// container, the higher z is in front.
+bool est_devant(const MemoryPlatform& p, const Design& a, const Design& b) {
+    if (!a.has_parent && a.drawn_layer != b.drawn_layer) return !a.drawn_layer;
+    return p.state(a.control).z > p.state(b.control).z;
+}
+
+// The control in front at the pixel among those lying directly in the container, or directly on
+// the window when that is null. The pixel is in the container's coordinates. Hidden controls and
+// shapes are passed over; null means that nothing else is there.
+const Design* premier_sous(const MemoryPlatform& p, const Design* conteneur, int x, int y) {
+    const Design* premier = nullptr;
+    for (const Design& d : conception()) {
+        if (!est_dans(d, conteneur) || est_forme(d)) continue;
+        const MemoryPlatform::State& s = p.state(d.control);
+        if (!s.visible || !contient(s, x, y)) continue;
+        if (premier == nullptr || est_devant(p, d, *premier)) premier = &d;
+    }
+    return premier;
 }
 }  // namespace
 
@@ -74,8 +118,9 @@
 
 int MemoryPlatform::left(Control c) const { return state(c).left; }
 int MemoryPlatform::top(Control c) const { return state(c).top; }
-// Taking the next value of the shared counter puts the control above every control seeded or
-// raised before it.
+// Taking the next value of the shared counter gives the control a higher z than every control
+// seeded or raised before it. The hit test compares z among siblings only: a child rises within its
+// container, and a drawn label stays behind the window's controls.
 void MemoryPlatform::bring_to_front(Control c) { at(c).z = ++next_z_; }
 void MemoryPlatform::set_back_color(Control c, Couleur k) { at(c).back = k; }
 void MemoryPlatform::set_fore_color(Control c, Couleur k) { at(c).fore = k; }
@@ -175,7 +220,7 @@
 bool MemoryPlatform::takes_clicks(Control c) const {
     if (closed || ended) return false;
     const Design& d = conception(c);
-    if (d.widget == Widget::Disc || d.widget == Widget::Rectangle) return false;  // shapes take no clicks
+    if (est_forme(d)) return false;
     const State& s = state(c);
     if (!s.visible || !s.enabled) return false;
     return !d.has_parent || takes_clicks(d.parent);
@@ -188,25 +233,11 @@
 }
 
 std::optional<Control> MemoryPlatform::control_at(int x, int y) const {
-    const auto inside = [](const State& s, int px, int py) {
-        return px >= s.left && px < s.left + s.width && py >= s.top && py < s.top + s.height;
-    };
-    // Window controls always lie in front of the drawn labels and shapes.
-    std::vector<const Design*> order;
-    // Only visible top-level controls are candidates; children are looked up afterwards, inside
-    // the one that wins.
-    for (const Design& d : conception()) {
-        if (!d.has_parent && state(d.control).visible) order.push_back(&d);
-    }
-    // Within each layer the higher z comes first, and because the sort is stable, equal z keeps
-    // design order.
-    std::stable_sort(order.begin(), order.end(), [&](const Design* a, const Design* b) {
-        if (a->drawn_layer != b->drawn_layer) return !a->drawn_layer;
-        return state(a->control).z > state(b->control).z;
-    });
-    for (const Design* d : order) {
+    // The innermost control found so far; null stands for the window itself. Each turn goes one
+    // container deeper, with x and y in the coordinates of cible.
+    const Design* cible = nullptr;
+    while (const Design* d = premier_sous(*this, cible, x, y)) {
         const State& s = state(d->control);
-        if (!inside(s, x, y)) continue;
         if (d->control.kind == Kind::loge) {
             // On a point, a band bord_loge wide inside its edge is inert. A hit there returns no
             // control at all rather than falling through to whatever lies behind.
@@ -214,23 +245,21 @@
                               y < s.top + bord_loge || y >= s.top + s.height - bord_loge;
             if (bord) return std::nullopt;
         }
-        // A container's children lie in its own coordinates, the later ones in front.
-        const Design* enfant = nullptr;
-        for (const Design& e : conception()) {
-            if (!e.has_parent || !(e.parent == d->control) || e.widget == Widget::Disc) continue;
-            // Children are placed relative to the container, so the pixel is shifted first. For a
-            // container at (100, 50), the pixel (130, 70) is tested as (30, 20).
-            if (state(e.control).visible && inside(state(e.control), x - s.left, y - s.top)) enfant = &e;
-        }
-        // With no visible child under the pixel, the container itself is the target.
-        return enfant != nullptr ? enfant->control : d->control;
-    }
-    return std::nullopt;
+        // Children are placed relative to their container, so the pixel is shifted before the next
+        // turn. For a container at (100, 50), the pixel (130, 70) becomes (30, 20).
+        x -= s.left;
+        y -= s.top;
+        cible = d;
+    }
+    if (cible == nullptr) return std::nullopt;
+    // With no visible child under the pixel, the container itself is the target.
+    return cible->control;
 }
 
 bool MemoryPlatform::click_at(int x, int y) {
     const std::optional<Control> c = control_at(x, y);
-    // A pixel with nothing under it gives false, the same answer as a refused click.
+    // A pixel with nothing under it, or with shapes alone, gives false, the same answer as a
+    // refused click.
     return c && click(*c);
 }
 
